The tests of `InitResources` say little about the search path. The case with more than one folder has a first folder that does not exist, so nothing checks which file counts when two folders hold one, or that a directory with the file's name does not end the search in front of a real file. It is also open what happens when the search variable is unset, or names another folder at a second call on the same manager. Please cover these cases, because a host that layers its folders depends on them, and make paths of several folders easy to write in these tests.

The manager reads its vocabulary from a file called `QorWflActionManager`, which is searched for in the folders of `BexMsgCatalogPath`. `FileIsFoundAlongTheSearchPath` is the test that speaks about several folders. It puts one file into `second`, names a folder `none` in front of it, and expects `actionType` to become "found". Because `none` does not exist, there is only one candidate, and the test says nothing about a choice between candidates.

Three different searches pass that test. One stops at the first regular file, which is the contract that `QorWflPropertyFile::Read` states. Another reads every file along the path and lets later ones overwrite earlier ones. A third takes the last file it finds. A host with a site folder in front of a general one gets different words from each of them, so the difference matters.

The same weakness exists for directories. `DirectoryOfTheFilesNameLeavesTheDefaults` creates a directory with the file's name in the single search folder and expects the defaults and 3 keys. A search that gives up at the first entry of that name, whatever its type, satisfies this as well as one that moves on to the next folder. Only a second folder with a real file in it separates the two.

The first thing I need is a cheap way to set up such paths. At present the multi-folder test spells the file name inside a `directory.Write` call and concatenates `directory.Path().string()` twice with a colon. Repeating that in four tests would hide the interesting part, which is the order of the folders. I therefore give the fixture two small helpers: `WriteFileIn`, which writes the manager's file into a named folder below the temporary one, and `PathOf`, which joins such folders with colons.

I considered an optional folder parameter on `WriteFile` instead. Its default would have to mean "directly in the temporary folder", which makes the helper build its path in two ways, and a call with two strings would not show which one is the folder. A separate name is clearer, and the existing calls of `WriteFile` stay as they are.

`PathOf` has to reproduce what the existing test builds by hand. If the temporary folder is `/tmp/x`, the present expression gives `/tmp/x/none:/tmp/x/second`. `PathOf({"none", "second"})` starts with an empty string, adds `/tmp/x/none` without a separator, then adds a colon and `/tmp/x/second`, so the value is the same. I can move the existing test to the helpers without weakening it, and it keeps its point that the variable is set after the manager is built.

The central new case puts a file into both folders. The one in `first` sets only `actionType=first`. The one in `second` sets `actionType`, `actionStatus.run` and a priority. With `first` in front, I expect the default vocabulary with "first" at position 0, the default priorities, and 4 keys in the table, which are the three seeded mappings and the single key of the file. A search that merged both files would give "second" as the type and 6 keys, and the present tests would not notice it.

Giving the later file more keys than the earlier one is deliberate. If both files set the same single key, a merge that let the first setting win would be indistinguishable from reading one file. With the extra run status and priority, any leak from the second file shows up in the vocabulary, in the priority list and in the key count.

I then run the same two files in the opposite order with a new manager and a new table. Now the type and the run status are both "second", the only priority is 9 with "Urgent", and the table holds 6 keys. This second half rules out an explanation that has nothing to do with order, such as the shorter file or the alphabetically first folder being preferred. The two values of the variable live in separate scopes, so the first is restored before the second is set.

For the directory case I create `first/QorWflActionManager` as a directory and write a real file into `second`. With both folders on the path, the type must be "found" and the table must hold 4 keys. A search that stops at the directory would leave the type at its default and the table at 3 keys. That is exactly the outcome the existing one-folder test accepts, so the two tests belong next to each other.

The path can also change between two calls on one manager. The existing test shows that the variable is read after construction, but a manager that remembered its folder from the first call would still pass. I let the first call read `first`, which sets the type and the run status, and the second call read `second`, which sets the type and priority 7. The type must then be "second", while the run status stays "first", because the second file has no key for it. The second call gets a new table, and its 5 keys, three seeded and two from the file, show that nothing of the first file was read again.

The remaining case is a variable that is not set at all. `EnvironmentVariable` accepts a null pointer for that and restores the former value afterwards. I write a file into the temporary folder, remove the variable for one call, and expect the default vocabulary, the default priorities and 3 keys. The comment on `Read` does not mention an unset variable explicitly, but no folder names this file any more, so the manager must not find it. The expectation does assume that the folder the tests run in holds no file of that name, which is a safe assumption.

A test that expects only defaults can pass for the wrong reason, for instance because the file was never written properly. So once the variable is back, the same manager and table are used for a second call, which must give "Review", the single priority 9 and 5 keys. `FileThatCannotBeOpenedLeavesTheDefaults` follows a similar idea with its other manager, so the two read alike.

I leave out an empty element in the path, which stands for the current directory. Testing it means changing the working directory of the whole test process, and that rule concerns the reading of a property table more than the manager. The introductory comment does need attention, since it says that each fixture test writes the file into the folder that the variable names. That is already untrue of the fixture tests that write no file, and it should describe the tests with their own search path as well. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Tests how an action manager loads its texts from a property file found along a search path. The
  * tests cover the defaults, the three object mappings it seeds into the given table, which key
  * changes which member, how priorities are replaced and ordered, how repeated calls build on
- * earlier state, and what the trace channel writes. Each fixture test writes the manager's file
- * into a temporary folder that the search variable names, then calls InitResources. Vocabulary and
+ * earlier state, which folder of the search path supplies the file, and what the trace channel
+ * writes. Most fixture tests write the manager's file into the temporary folder that the search
+ * variable names, then call InitResources. Tests with a search path of their own write it into
+ * folders below that one and name those folders in the variable instead. Vocabulary and
  * Priorities turn the manager's state into plain strings so that whole states can be compared at
  * once. The tests without the fixture check trace output and the marker function, including its
  * failed assertion.
@@ -78,6 +80,22 @@
     // folder.
     void WriteFile(const std::string& iText) const { directory.Write("QorWflActionManager", iText); }
 
+    // The same file in a folder below the temporary one. It is found only when the search variable
+    // names that folder, as PathOf spells it.
+    void WriteFileIn(const std::string& iFolder, const std::string& iText) const {
+        directory.Write(iFolder + "/QorWflActionManager", iText);
+    }
+
+    // A search path of folders below the temporary one, in the given order and separated by colons.
+    // The folders need not exist.
+    std::string PathOf(const std::vector<std::string>& iFolders) const {
+        std::string path;
+        for (const std::string& folder : iFolders) {
+            path += (path.empty() ? "" : ":") + (directory.Path() / folder).string();
+        }
+        return path;
+    }
+
     // Members are built in the order they are declared, so the folder exists before searchPath
     // names its path.
     TemporaryDirectory directory;
@@ -118,6 +136,17 @@
     manager.InitResources(properties);
     EXPECT_EQ(Vocabulary(manager), kDefaultVocabulary);
     EXPECT_EQ(properties.GetNKeys(), 3);
+}
+
+TEST_F(ActionManagerResources, DirectoryOfTheFilesNameDoesNotEndTheSearch) {
+    // The first folder holds only a directory of the file's name, so the search goes on to the
+    // regular file in the second.
+    std::filesystem::create_directories(directory.Path() / "first" / "QorWflActionManager");
+    WriteFileIn("second", "actionType=found\n");
+    const EnvironmentVariable longer("BexMsgCatalogPath", PathOf({"first", "second"}).c_str());
+    manager.InitResources(properties);
+    EXPECT_EQ(manager.actionType, "found");
+    EXPECT_EQ(properties.GetNKeys(), 4);
 }
 
 TEST_F(ActionManagerResources, EachKeySetsItsTextAndNoOther) {
@@ -255,6 +284,24 @@
     EXPECT_THAT(Priorities(manager), ElementsAre(Pair("7", "second")));
 }
 
+TEST_F(ActionManagerResources, SecondCallFollowsAChangedSearchPath) {
+    WriteFileIn("first", "actionType=first\nactionStatus.run=first\n");
+    WriteFileIn("second", "actionType=second\nactionPriority.7=second\n");
+    {
+        const EnvironmentVariable before("BexMsgCatalogPath", PathOf({"first"}).c_str());
+        manager.InitResources(properties);
+    }
+    const EnvironmentVariable after("BexMsgCatalogPath", PathOf({"second"}).c_str());
+    QorWflPropertyFile fresh;
+    manager.InitResources(fresh);
+    EXPECT_EQ(manager.actionType, "second");
+    // The second file has no run key, so the text of the first call stays.
+    EXPECT_EQ(manager.runStatus, "first");
+    EXPECT_THAT(Priorities(manager), ElementsAre(Pair("7", "second")));
+    // The new table holds the three seeded keys and the two of the second file.
+    EXPECT_EQ(fresh.GetNKeys(), 5);
+}
+
 // The table already holds both priority keys on the second call. The list is cleared at the first
 // of them and rebuilt rather than doubled, and the table holds 3 seeded + 2 keys.
 TEST_F(ActionManagerResources, SecondCallWithTheSameTableDoesNotDoublePriorities) {
@@ -266,15 +313,38 @@
 }
 
 TEST_F(ActionManagerResources, FileIsFoundAlongTheSearchPath) {
-    directory.Write("second/QorWflActionManager", "actionType=found\n");
-    // Folders are separated by colons. The first one does not exist and the file is found in the
-    // second.
-    const std::string path = directory.Path().string() + "/none:" + directory.Path().string() + "/second";
-    // This is set after the manager is built, yet the file is still found, so the path is looked
-    // up when InitResources runs.
-    const EnvironmentVariable longer("BexMsgCatalogPath", path.c_str());
+    WriteFileIn("second", "actionType=found\n");
+    // The first folder does not exist and the file is found in the second. The variable is set
+    // after the manager is built, yet the file is still found, so the path is looked up when
+    // InitResources runs.
+    const EnvironmentVariable longer("BexMsgCatalogPath", PathOf({"none", "second"}).c_str());
     manager.InitResources(properties);
     EXPECT_EQ(manager.actionType, "found");
+}
+
+TEST_F(ActionManagerResources, FirstFileAlongTheSearchPathIsTheOnlyOneRead) {
+    WriteFileIn("first", "actionType=first\n");
+    WriteFileIn("second", "actionType=second\nactionStatus.run=second\nactionPriority.9=Urgent\n");
+    {
+        const EnvironmentVariable forward("BexMsgCatalogPath", PathOf({"first", "second"}).c_str());
+        manager.InitResources(properties);
+    }
+    // The later file sets more keys, yet none of them reaches the manager or the table.
+    std::vector<std::string> expected = kDefaultVocabulary;
+    expected[0] = "first";
+    EXPECT_EQ(Vocabulary(manager), expected);
+    EXPECT_EQ(Priorities(manager), kDefaultPriorities);
+    EXPECT_EQ(properties.GetNKeys(), 4);
+
+    // With the folders in the other order, the other file is the one that counts.
+    const EnvironmentVariable backward("BexMsgCatalogPath", PathOf({"second", "first"}).c_str());
+    TestManager other;
+    QorWflPropertyFile table;
+    other.InitResources(table);
+    EXPECT_EQ(other.actionType, "second");
+    EXPECT_EQ(other.runStatus, "second");
+    EXPECT_THAT(Priorities(other), ElementsAre(Pair("9", "Urgent")));
+    EXPECT_EQ(table.GetNKeys(), 6);
 }
 
 // Changing one manager alters neither the defaults nor a manager built later.
@@ -433,6 +503,23 @@
     EXPECT_FALSE(manager.GetExportedPriority("1").IsNull());
 }
 
+TEST_F(ActionManagerResources, UnsetSearchVariableLeavesTheDefaults) {
+    WriteFile("actionType=Review\nactionPriority.9=Urgent\n");
+    {
+        // A null pointer removes the variable, so nothing names the folder of the file.
+        const EnvironmentVariable unset("BexMsgCatalogPath", nullptr);
+        manager.InitResources(properties);
+    }
+    EXPECT_EQ(Vocabulary(manager), kDefaultVocabulary);
+    EXPECT_EQ(Priorities(manager), kDefaultPriorities);
+    EXPECT_EQ(properties.GetNKeys(), 3);
+    // With the variable back, the same manager and table take the file.
+    manager.InitResources(properties);
+    EXPECT_EQ(manager.actionType, "Review");
+    EXPECT_THAT(Priorities(manager), ElementsAre(Pair("9", "Urgent")));
+    EXPECT_EQ(properties.GetNKeys(), 5);
+}
+
 TEST_F(ActionManagerResources, FileThatCannotBeOpenedLeavesTheDefaults) {
     WriteFile("actionType=Review\nactionPriority.9=Urgent\n");
     TestManager other;
